The date tests leave the ends of the calendar unpinned. A dumped date that is too large is checked only with a serial of a billion, and no date before the year 1 is tried. The conversion from a serial to its date text has no direct check, so its rounding and its "no text" answer are tested only through the dump. Please cover the first and last dates that have a text and the serials just beyond them, the end of February 1900, rounding to the nearest second, and texts that are read and then written again. A small slip there would corrupt dumped dates unnoticed.

The date handling has two directions. SerialFromDateText turns a text into a number of days since 1899-12-30, and DateTimeText turns such a number back into "YYYY-MM-DD HH:MM:SS". The test named ReadsTheDateTextsOfSqliteFiles covers the first direction with a table of texts and serials. The second direction is exercised only through TsvForm, in the four Variant::Date rows of the dump test. That is indirect, because TsvForm also has a fallback for a date without a calendar text.

The weakest spot is the limit. The serial_date.h comment says that DateTimeText gives nullopt when the value lies outside the years 1 to 9999. The present check for that is Variant::Date(1e9), which must print as "1000000000". A serial of a billion lies millions of years past the limit, so that row would still pass if the bound were wrong by a day, by a year or by several centuries. The lower bound has no row at all: the earliest date in those rows is -1.25, which is 1899-12-29 at 06:00:00.

The exact boundary serials follow from the calendar. The last day of the year 9999 is serial 2958465, so 2958466 is the first whole serial without a text. The first day of the year 1 is serial -693593, so -693594 is one day too early. These are whole numbers that a double holds exactly, so the comparisons need no tolerance. I keep the boundary checks at midnight on both sides, which keeps rounding out of the question of where the range ends.

In the dump test I want all four of those serials next to the existing 1e9 row. Variant::Date(2958465.0) should print as "9999-12-31 00:00:00" and Variant::Date(2958466.0) as "2958466". On the other side, -693593.0 should print as "0001-01-01 00:00:00" and -693594.0 as "-693594". Today a bound that is one day off passes that table, because its largest calendar date is 36800.5 and the next value is already 1e9. With the new rows, such a slip fails on one side of the bound or the other. The comment above that test speaks only of a Date too large for a calendar text, so it has to mention the range in both directions.

The reading table needs the same two end dates, since the two functions should agree on where the calendar starts and stops. "0001-01-01" should give -693593.0 and "9999-12-31" should give 2958465.0. The text "1899-12-29" is also worth a row. Its serial is -1.0, and it pins the whole day before the epoch without the time fraction that makes the -1.25 row harder to read when it fails.

The year 1900 is another place where serial arithmetic goes wrong easily, because it is divisible by four and still is not a leap year. A reader with only the four-year rule would accept "1900-02-29" and shift later dates. The present rows include 2000-02-30, which is impossible under any rule, so they do not separate a correct century rule from a missing one at the date itself. I add "1900-03-01" with serial 61.0 and "1900-02-29" with nullopt. On the writing side, 60.0 must be February 28 and 61.0 must be March 1.

For the writing direction I prefer a separate table that calls DateTimeText directly over piling more rows into the dump test. The function returns std::optional<std::string>, and TsvForm hides the nullopt behind the printed serial. A direct check shows which of the two functions is at fault when a dump is wrong. The table takes the serial first and the optional text second, and otherwise it follows the struct and loop style of its neighbours. The failure message uses std::to_string on the serial, because default stream precision would shorten 2958465 to an exponent form with six digits.

Rounding deserves two values on either side of a half second. The serial 0.500004 is 43200.3456 seconds after midnight, so it must give "1899-12-30 12:00:00". The serial 0.500007 is 43200.6048 seconds, so it must give "1899-12-30 12:00:01". An implementation that truncated would fail the second value, and one that always rounded up would fail the first. The carry into the next day, 0.999999999, is in the dump test already, and I repeat it in the direct table because it is where rounding and the date meet.

A last test reads a text and writes the resulting serial back. Fixed serial values cannot conveniently express times such as 23:59:59, whose fraction of a day has no exact double. Going through both functions pins what matters there, namely that the second survives. I include that time on the day before the epoch, on the epoch day and on the last day of 9999, where the double has the fewest bits left for the fraction. Even there its resolution is far below a second, so rounding to the nearest second recovers the text. The presence of the serial is asserted before it is dereferenced.

I considered one loop that derives all expectations from the round trip, which would be shorter. It would not be enough by itself, because a reader and a writer that share the same wrong offset cancel each other out. The tables with literal serials guard the absolute values, and the round trip guards the times that are awkward to write as literals. Values with a time of day just outside the calendar range stay out, since the documentation does not say whether the limit applies before or after rounding.

Besides the cases, the file needs the optional header included directly. The reading table already uses std::nullopt and gets it through another header, and the new tests name std::optional several times more. No program code has to change, because every expectation follows from the documented behaviour and from the serials that the present rows already fix.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
 
 // Null prints as \N and Booleans as 1 or 0. Backslash, tab, newline and carriage return are
 // escaped. Doubles switch to exponent form below 0.00001 and above 1e15, and negative zero prints
-// as 0. A Single prints at its own precision, so 16777217f shows the 16777216 it holds. A Date too
-// large for a calendar text prints as its serial.
+// as 0. A Single prints at its own precision, so 16777217f shows the 16777216 it holds. A Date
+// outside the years 1 to 9999 has no calendar text and prints as its serial.
 TEST(TsvFormTest, WritesEachSubtypeInTheDumpForm) {
   struct Case {
     Variant value;
@@ -73,6 +74,10 @@
            {Variant::Date(-1.25), "1899-12-29 06:00:00"},
            {Variant::Date(0.999999999), "1899-12-31 00:00:00"},
            {Variant::Date(36800.5), "2000-10-01 12:00:00"},
+           {Variant::Date(-693593.0), "0001-01-01 00:00:00"},
+           {Variant::Date(-693594.0), "-693594"},
+           {Variant::Date(2958465.0), "9999-12-31 00:00:00"},
+           {Variant::Date(2958466.0), "2958466"},
            {Variant::Date(1e9), "1000000000"},
            {Variant::String("a\\b\tc\nd\re"), "a\\\\b\\tc\\nd\\re"},
        }) {
@@ -82,7 +87,8 @@
 
 // Serial 0 is 1899-12-30 at midnight, and a bare time counts from that day. A T separator is
 // accepted. The day before at 06:00 is -1.25, not -0.75. Impossible dates, hour 24, missing
-// seconds, slash dates and empty text give no serial.
+// seconds, slash dates and empty text give no serial. 1900 is not a leap year, so its March 1 is
+// serial 61 and its February 29 is impossible.
 TEST(SerialDateTest, ReadsTheDateTextsOfSqliteFiles) {
   struct Case {
     std::string text;
@@ -95,6 +101,11 @@
            {"1899-12-29 06:00:00", -1.25},
            {"2000-10-01", 36800.0},
            {"2000-10-01T12:00:00", 36800.5},
+           {"1899-12-29", -1.0},
+           {"1900-03-01", 61.0},
+           {"0001-01-01", -693593.0},
+           {"9999-12-31", 2958465.0},
+           {"1900-02-29", std::nullopt},
            {"2000-02-30 00:00:00", std::nullopt},
            {"2000-13-01", std::nullopt},
            {"2000-01-01 24:00:00", std::nullopt},
@@ -106,5 +117,51 @@
   }
 }
 
+// The text is exact to the nearest second: 0.500004 is 0.35 seconds past noon and 0.500007 is 0.60
+// seconds past it. Rounding may carry into the next day. The first and the last day with a text are
+// 0001-01-01 and 9999-12-31; the serials one day beyond them give none.
+TEST(SerialDateTest, WritesDateTextsToTheNearestSecondWithinTheCalendar) {
+  struct Case {
+    double serial;
+    std::optional<std::string> text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0.0, "1899-12-30 00:00:00"},
+           {0.5, "1899-12-30 12:00:00"},
+           {0.500004, "1899-12-30 12:00:00"},
+           {0.500007, "1899-12-30 12:00:01"},
+           {0.999999999, "1899-12-31 00:00:00"},
+           {-1.0, "1899-12-29 00:00:00"},
+           {-1.25, "1899-12-29 06:00:00"},
+           {60.0, "1900-02-28 00:00:00"},
+           {61.0, "1900-03-01 00:00:00"},
+           {36800.5, "2000-10-01 12:00:00"},
+           {-693593.0, "0001-01-01 00:00:00"},
+           {-693594.0, std::nullopt},
+           {2958465.0, "9999-12-31 00:00:00"},
+           {2958466.0, std::nullopt},
+           {1e9, std::nullopt},
+       }) {
+    EXPECT_EQ(DateTimeText(c.serial), c.text) << std::to_string(c.serial);
+  }
+}
+
+// A full date text survives the way through its serial, also where the time of day has no exact
+// fraction and on the days around serial 0.
+TEST(SerialDateTest, WritesBackTheDateTextsItReads) {
+  for (const std::string& text : std::vector<std::string>{
+           "0001-01-01 00:00:00",
+           "1899-12-29 23:59:59",
+           "1899-12-30 00:00:01",
+           "1899-12-30 23:59:59",
+           "2000-02-29 13:37:11",
+           "9999-12-31 23:59:59",
+       }) {
+    const std::optional<double> serial = SerialFromDateText(text);
+    ASSERT_TRUE(serial.has_value()) << text;
+    EXPECT_EQ(DateTimeText(*serial), text);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::db
